When a point cloud fails to load, the operator text names only the file and a reason in the operator's words. `pointCloudLoadFailureText` writes nothing to the log, so two files of the same name in different folders, or an unusual error, are hard to tell apart later. Each such failure should also leave a log warning with the slot, the whole path and the technical cause. The operator text must stay the same.

`pointCloudLoadFailureText` turns an `exception_ptr` into one line for the operator. That line carries the cloud's name, the file name from `QFileInfo(path).fileName()` and `reason`. As the comment above the return says, a whole path can appear only through the reason. The last handler goes further and passes an empty `std::exception_ptr` to `describeError`, so the text cannot say that something other than a `std::exception` was thrown. The function writes no log entry. The contract of `describeError` is that the error's own text belongs in the log beside the operator's words, and that half is missing here.

I want the warning to come from this function, because it has the slot, the path and the error together at the moment the failure is worded. The view that calls it could log instead, but then any other caller would have to remember to do the same. I also prefer one helper, called just before the return, to a log statement in every handler. A null `error` enters no handler, so per-handler logging would miss it. The helper rethrows the same `exception_ptr` a second time, which is allowed and cheap on a failure path. One `std::exception` handler is enough there, because the log needs only the dynamic type and `what()`, and the file errors derive from `std::exception` too.

Take the scene slot, the path "/data/a.ply" and a `std::runtime_error` with the message "short read". Today the operator sees “a.ply” and a reason, and this function logs nothing. With the helper, the returned text is the same, and a warning reads: point cloud load failed, slot scene path "/data/a.ply" error "St13runtime_error: short read". The type name is what GCC and Clang give; other compilers spell it differently, which is acceptable in a log. If the loader throws an int instead, today's text gives only the reason for an empty pointer, while the warning's error part becomes "not a std::exception". A null pointer logs "no exception given", and a slot value outside the enumeration logs "unknown".

The message goes through a Qt logging category, so it can be filtered without touching other output, and warnings in such a category are on by default. `what()` is decoded as UTF-8, because some of the loader's messages are Chinese. The path is streamed as a `QString`, so it appears in quotes and spaces in it stay readable. The view probably calls this function once per failed load, which would give one warning per failure. It still has to be checked that the view does not log the same error itself, and that the application's message handler keeps Qt warnings.

A test should install a message handler with `qInstallMessageHandler` and call the function for a standard exception, a thrown int and a null pointer. It should expect exactly one warning each time, containing the slot, the whole path and the matching detail. It should not compare the type name literally, since that depends on the compiler. It should also pin that the returned text is the same as before, because the view shows it directly.

@@ -16,16 +16,46 @@
 #include "platform/scene/mesh_geometry.h"
 #include "platform/scene/scene_node.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <typeinfo>
 
 namespace core {
 
 namespace {
+
+Q_LOGGING_CATEGORY(pointCloudLog, "core.scene.point_cloud")
+
+// The slot as the log names it.
+const char* slotLogName(PointCloudSource slot) {
+  switch (slot) {
+    case PointCloudSource::scene: return "scene";
+    case PointCloudSource::cluster: return "cluster";
+    case PointCloudSource::alignedModel: return "alignedModel";
+  }
+  return "unknown";
+}
+
+// One warning with what the operator's text may leave out: the whole path, and the error's type
+// and own message. The type name is the compiler's spelling.
+void logLoadFailure(PointCloudSource slot, const QString& path, const std::exception_ptr& error) {
+  QString detail = QStringLiteral("no exception given");
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    detail = QString::fromLatin1(typeid(failure).name()) + QStringLiteral(": ") + QString::fromUtf8(failure.what());
+  } catch (...) {
+    detail = QStringLiteral("not a std::exception");
+  }
+  qCWarning(pointCloudLog) << "point cloud load failed, slot" << slotLogName(slot) << "path" << path << "error"
+                           << detail;
+}
 
 // A missing path and a blank one both give none; " a.ply " becomes "a.ply". The version is kept
 // exactly as given.
@@ -122,6 +152,7 @@
   } catch (...) {
     reason = describeError(std::exception_ptr(), ErrorSubject::file(path));
   }
+  logLoadFailure(slot, path, error);
   // Only the file name goes here, so "/data/a.ply" reads “a.ply”; a whole path can appear only
   // through the reason.
   return QStringLiteral("点云加载失败: ") + cloud + QStringLiteral("“") + QFileInfo(path).fileName() +
